The garbage test for cable settings says a refused text is refused with its file and line, but it only checks the file name at the start of the message. Have it also check that the message gives a line number that lies within the refused text, since a wrong line would mislead the user.

The comment above the test promises that a bad text is refused with its file and line. The refusal branch checks less than that: it asks only that the message starts with `g.conf:`, that `serial[0]` is still the default and that `usb` is empty. A message without a line number, or with a number far past the end of the text, gets through. Random and damaged texts are where line counting is most likely to slip, so the missing half of the promise is worth testing here.

I read the number with a small function, `RefusedLine`, placed just above the test. It returns 0 unless the message starts with the file name and a colon, followed by a number and then a colon and a space. Returning 0 for a malformed message keeps the test simple, because lines count from 1 and one lower bound then covers both a missing number and a zero. The existing prefix assertion stays, since it gives the clearer failure when the file name itself is wrong. I do not compare against an exact line, because that would mean working out in the test which line of a random text is bad, which is a second copy of the parser's rules.

The upper bound is the number of newlines plus one. A text without a newline still has one line, and a bad last line without a closing newline must be accepted. When the text does end in a newline, the bound is one higher than the last line with content; I accept that slack rather than rely on how the parser treats the empty remainder. The random bytes can include NUL, so the count walks the whole `std::string` and does not stop at the first NUL.

Take a refusal reading `g.conf: refused`. It passes the prefix check today; with the new check `RefusedLine` gives 0 and the lower bound fails. For a text with two newlines, a message starting with `g.conf:9: ` also passes today, but 9 is above the bound of 3 and now fails, while `g.conf:3: ` is accepted. I expect the parser to meet this already, since its refusals are meant to name the line, so only the test has to change.

@@ -81,6 +81,16 @@
   ::unsetenv("QW_CABLE_SETTINGS");
 }
 
+// The line number that a refusal names after the file, or 0 when the message does not start with
+// the file, a colon, a number, a colon and a space.
+long RefusedLine(const std::string& message, const std::string& file) {
+  const std::string prefix = file + ":";
+  if (message.rfind(prefix, 0) != 0) return 0;
+  char* end = nullptr;
+  const long line = std::strtol(message.c_str() + prefix.size(), &end, 10);
+  return end[0] == ':' && end[1] == ' ' ? line : 0;
+}
+
 // Random bytes and mutations of a good file: every text is either taken or
 // refused with its file and line, and a refused one leaves the defaults.
 TEST(CableSettings, GarbageIsRefusedCleanly) {
@@ -109,6 +119,13 @@
     } else {
       // rfind with position 0 can match only at the start, so this is a prefix test.
       ASSERT_EQ(parsed.message().rfind("g.conf:", 0), 0u) << parsed.message();
+      // Lines count from 1. The last one may lack a newline, so the bound is one more than the
+      // number of newlines.
+      long lines = 1;
+      for (const char c : text) lines += c == '\n' ? 1 : 0;
+      const long line = RefusedLine(parsed.message(), "g.conf");
+      ASSERT_GE(line, 1) << parsed.message();
+      ASSERT_LE(line, lines) << parsed.message() << "\n" << text;
       ASSERT_EQ(s.serial[0], "/dev/ttyS0");
       ASSERT_TRUE(s.usb.empty());
     }
